A fault rule can name just one operation, or a path glob with one method or any method. To fault, say, the third call among CreateSnapshot and ExtendBackupResource, or to fault POST and PUT on a path but leave GET alone, a user has to add separate rules. Those rules count their calls separately, so "the nth call" no longer means the nth of the group. Let a rule's operation and its method each be a comma-separated list, with blanks around the names ignored. All names in a rule should share its one window. Rules with a single name must match as they do today.

The predicate that Match hands to FireFirst compares names whole. When strOp is not empty, the rule matches only if strOp equals the operation of the call. Otherwise the rule needs a path glob that matches, and strMethod has to be empty or equal to the method of the call. There is nothing between one name and no restriction, so a rule cannot cover two operations, or two methods out of several.

Adding one rule per name does not replace this, because of how windows count. FireFirst increments nSeen for each rule that matches a call, and each rule has its own window. Take two rules with nNth 2, one for CreateSnapshot and one for ExtendBackupResource. After one call of each operation, both rules have nSeen 1 and neither has fired, although two calls of the group have gone by. A single rule that matches both operations counts 2 at the second call and fires there.

The text of strOp and strMethod is the natural place for the list. Both are plain strings in SFaultRule, so a list needs no new field, and whatever carries these strings into the table today can carry a list too. A vector of names would change the rule structure and everyone who fills it in. I also considered splitting a list into several rules inside Add, but that would bring back the separate counts, and Add returns a single ID. A comma is a safe separator, since HTTP methods do not contain one and the operation names in use, such as CreateSnapshot, do not either.

I want one small helper, ListHas, in an anonymous namespace above the member functions, used for both fields. It walks the list from comma to comma, narrows each item to the part without surrounding blanks and tabs, and compares that part exactly with the wanted name. It compares in place and allocates nothing, which suits a check that runs for the rules under m_lock. The comparison stays case-sensitive, as the present == is, so "post" still does not match POST.

With strMethod set to "POST, PUT" and a glob that matches the path, a PUT request fails today, because "POST, PUT" is not equal to "PUT". Under the new lines, the first item is "POST" and does not match. The second item is " PUT", which becomes "PUT" once the blank is skipped, so the rule matches. A GET request matches neither item and passes. With strMethod set to "POST" alone, there is a single item covering the whole string, so the result is the same as the present comparison.

Empty items need a decision. In "POST,,PUT" or "POST," the empty item should match nothing, not everything, because only a wholly empty strMethod means any method. The helper skips an item that has no character other than blanks and tabs. For the same reason, a strOp of just "," matches no operation. It still counts as set, so the rule does not fall back to its path glob. That keeps the present precedence, where strOp wins over path and method whenever it is not empty.

The path glob stays a single pattern. A comma is a legal character in a URI path, so splitting strPath could change what an existing rule matches. The conditional expression in the predicate becomes three plain return statements, because a third level of conditions inside it would be hard to read. The comment there and the one at the top both speak of a single operation and method, so they have to say that lists are accepted. The control handler probably passes the two strings through unchanged, but whether it checks an operation name against the known ones still has to be confirmed.

A test should add a rule for "CreateSnapshot,ExtendBackupResource" with nNth 2 and check that one call of each operation makes it fire on the second. It should also check that "POST, PUT" matches both methods and refuses GET, that a trailing comma does not turn the list into any method, and that a name which is only part of an item, such as "Create", does not match.

@@ -2,13 +2,36 @@
  * Keeps the management service's fault rules in a mutex-guarded vector. Add numbers each rule from
  * a running counter and restarts its window; Remove, Clear and List edit or copy the vector under
  * the same lock. Match hands a predicate to FireFirst and copies the rule it returns. A rule names
- * either an operation or a path glob with an optional method, and GlobMatch checks the glob. The
+ * either operations or a path glob with optional methods. Operations and methods are each one name
+ * or a comma-separated list, which ListHas searches, and GlobMatch checks the glob. The
  * action table maps rule text to EFaultAction both ways, and three factories build ready-made
  * error rules.
  */
 #include "Faults.h"
 
 namespace fcsim {
+
+namespace {
+// Whether name is one of the comma-separated items of list. Blanks and tabs around an item do not
+// count, and an empty item matches nothing, so a stray comma does not widen a rule. The comparison
+// is exact, including case; a list without a comma is simply one name.
+bool ListHas(const std::string& list, const std::string& name) {
+    const char* const pszBlanks = " \t";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An item of blanks only leaves first at end or beyond.
+        const size_t first = list.find_first_not_of(pszBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(pszBlanks, end - 1);
+            if (list.compare(first, last - first + 1, name) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+}  // namespace
 
 int CFaultTable::Add(SFaultRule rule) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -48,10 +71,11 @@
     const SFaultRule* fired = FireFirst(m_vecRules, [&](const SFaultRule& r) {
         // A rule with strOp matches by operation alone, ignoring path and method. Otherwise it
         // needs a non-empty path glob, and an empty method accepts any. A rule with neither never
-        // matches.
-        return !r.strOp.empty() ? r.strOp == op
-                                : (!r.strPath.empty() && GlobMatch(r.strPath, path) &&
-                                   (r.strMethod.empty() || r.strMethod == method));
+        // matches. strOp and strMethod may list several names; the rule has one window, so calls
+        // of all the listed names are counted together.
+        if (!r.strOp.empty()) return ListHas(r.strOp, op);
+        if (r.strPath.empty() || !GlobMatch(r.strPath, path)) return false;
+        return r.strMethod.empty() || ListHas(r.strMethod, method);
     });
     if (fired == nullptr) return false;
     out = *fired;
